Reopening a dataset should bring the user back to the row they were on, but in several cases the cursor ends up on the first row instead. This happens for lists without an update table, even when the select returns the key column, and when an edit or insert is pending. When a join repeats a key, the cursor should stay on the same row if that row still holds the key. After a pending insert, return to the row it was started from. `locateKey` should also work on open read-only lists. If the fetch observer stops the reopen, the dataset should just stay closed, without an error.

`reopen` takes the key of the current row, closes, opens, and calls `locateKey` if the key is not null. The key is taken only when `d->writer.keyField()` is at least 0 and `isEditing()` is false. In every other case the key is a null QVariant, nothing is located, and the cursor stays where `open` put it, which for a non-empty result is the first row. The class promises that a reopen comes back on the same key when it still exists, so these are gaps in that promise.

The first gap concerns lists that only read. The key field comes from the `RowWriter`, which exists to write an update table, so a dataset without one probably gets -1 from it. Take such a list with IDs 11, 12 and 13 and the cursor on row 2. Today the key is null and a reopen ends on row 0, although the select returns ID. `locateKey(13)` also returns false on that list, because it asks the same writer. Under the new lines `lookupField` finds the column by `keyColumn`, which defaults to ID, so the key is 13 and both calls land on row 2.

I use the name only when `updateTable` is empty. If there is an update table but the writer has no key field, a column that happens to be called ID may belong to a joined table, and matching on it would be a guess. The field names also probably stay in `fieldByName` after a close, so `lookupField` returns -1 for a closed read-only list. That way `locateKey` keeps returning false there instead of going on to search a dataset that has no rows.

The second gap is a pending edit. The present condition skips the key while editing because `value` would give buffered values, and a buffered key may not be what the database holds. Dropping the key altogether is more than that requires, though. `storedKey` reads the stored row through `cell`, so the buffer does not matter. For an insert the current row is the new one, which disappears with the close, so `storedRow` gives `returnRow` instead. With rows 11, 12 and 13 and an insert started from row 1, the cursor is on row 3. Today the reopen goes to row 0, and afterwards it goes to the row with key 12. An insert started in an empty dataset has `returnRow` -1, which gives a null key and no search.

Once read-only lists take part, repeated keys matter more, because a joined list can show one ID on several rows. `locateKey` stops at the first match. With IDs 5, 5 and 7 and the cursor on row 1, it would go to row 0. So `reopen` first checks whether the old row index still holds the key, and searches only when it does not. This also spares the search when the list has not changed. If rows have shifted among duplicates, the cursor may land on another row with the same key, which I accept, since the key alone cannot tell them apart.

The fetch observer needs care as well. It can stop `open` and leave the dataset closed without an error, yet the present `reopen` still calls `locateKey` with a non-null key, and searching a closed dataset probably throws. Since more datasets now have a key to look for, more of them would run into this. `reopen` therefore returns as soon as it sees that the dataset is not open.

I considered falling back to the nearest index when the key is gone. I leave that out: the documented promise covers only a key that still exists, and screens may count on the present result after a deletion. A missing key still leaves the cursor where `open` put it.

Tests should reopen a read-only list from a row other than the first, reopen during an edit whose key field was changed in the buffer, and reopen during an insert, both from a middle row and on an empty dataset. They should also cover a repeated key, a key deleted in between, and an observer that stops the second fetch. `locateKey` on a read-only list is worth checking both open and closed.

@@ -6,7 +6,8 @@
  * can be deferred and read by key when first asked for. A master link copies the master's current
  * field values into parameters and reopens the dataset on the master's scroll or close. Walks hold
  * back afterScroll and bring the cursor back to its home row, and the reset, insert and remove
- * signal pairs bracket each row change for views.
+ * signal pairs bracket each row change for views. A reopen returns to the stored row the cursor
+ * was on, found again by the key column.
  */
 #include "platform/db/Dataset.h"
 
@@ -69,6 +70,7 @@
     Transaction *tr = nullptr;
     QString selectSql;
     QString updateTable;
+    // Without an update table it still names the column that reopen and locateKey find rows by.
     QString keyColumn = QStringLiteral("ID");
     QString generator;
     ParamMap params;
@@ -259,6 +261,27 @@
         return values;
     }
 
+    // The field rows are found by, or -1. With an update table it is the writer's key; a list that
+    // only reads has no writer key and uses the key column by its name in the select.
+    int lookupField() const
+    {
+        if (!updateTable.isEmpty())
+            return writer.keyField();
+        // The field names outlive a close, but a closed list has no rows to find.
+        return state == State::Inactive ? -1 : fieldByName.value(keyColumn.toUpper(), -1);
+    }
+
+    // The stored row the cursor is on; during an insert, the row the insert was started from.
+    int storedRow() const { return state == State::Insert ? returnRow : current; }
+
+    // The key of that row as it was read, whatever the edit buffer holds; null without a row or key.
+    QVariant storedKey() const
+    {
+        const int field = lookupField();
+        const int row = storedRow();
+        return field >= 0 && row >= 0 ? cell(row, field) : QVariant();
+    }
+
     void scrolled()
     {
         if (walkDepth == 0)
@@ -422,13 +445,20 @@
 
 void Dataset::reopen()
 {
-    const int keyField = d->writer.keyField();
-    // The key is taken only when no edit is pending; after the reopen, a row that no longer exists
-    // is simply not found, and the cursor stays where open put it.
-    const QVariant key = keyField >= 0 && currentRow() >= 0 && !isEditing() ? value(currentRow(), keyField) : QVariant();
+    // Taken from the stored row, so a pending edit or insert is dropped without losing the place.
+    const int row = d->storedRow();
+    const QVariant key = d->storedKey();
     close();
     open();
-    if (!key.isNull())
+    // The fetch observer may have stopped the open, which leaves the dataset closed.
+    if (key.isNull() || !isOpen())
+        return;
+    // A joined list can repeat a key, so the old position is kept while it still holds the key.
+    // A row that no longer exists is simply not found, and the cursor stays where open put it.
+    const int keyField = d->lookupField();
+    if (keyField >= 0 && row < int(d->rows.size()) && d->cell(row, keyField) == key)
+        setCurrentRow(row);
+    else
         locateKey(key);
 }
 
@@ -513,7 +543,7 @@
 
 bool Dataset::locateKey(const QVariant &key)
 {
-    const int keyField = d->writer.keyField();
+    const int keyField = d->lookupField();
     return keyField >= 0 && locate(d->fields[size_t(keyField)].name, key);
 }
 
